The migration sheet stays open while a take-over moves from state to state, but the state table only checks sheets built after the state was set. A sheet that shows stale content after a change could pass it. The table also lacks a failure beside an old report and a run beside an old failure. Please check each row on an already open sheet too, including its return to the introduction. Also cover starting a run with the sheet's own start button, trying again after a cancelled run, and folding the report's notes back by clicking their toggle.

The table test loops over its cases, clears the model, chooses the application, calls c.enter(*model) and only then calls show(). Its own comment says that this tests what a newly built sheet reads from the model, not how it follows changes. That is a fair test of the constructor's first refresh, but it is the less common situation for a user. The sheet normally opens on the introduction and stays open while the run starts, fails or reports.

A sheet could therefore read every state correctly when it is built and still miss a change signal, and every row would pass. The header says that what the sheet shows follows the model's migration properties alone, so an open sheet has to end up exactly where a new one starts. The row's expectations are already the right ones for both situations. Only the order of opening the sheet and entering the state differs.

I keep the expectations in one place. The block that compares state, content and footer becomes a local lambda, expectRow, which takes the row, and the loop calls it twice. A second table for the open sheet would have to repeat every text and flag, and the two copies could drift apart. A nested loop over a bool would work as well, but it would push all the checks one level deeper and hide the order of show() and enter behind conditions, while that order is the whole point.

The clearing of the three migration properties becomes a second lambda, clear, because it is now needed in more than one position. In the first pass the order stays as it is: clear, enter, show, compare, destroy the sheet. In the second pass the sheet is shown on the cleared model first, and the state is entered underneath it. Two SCOPED_TRACE texts say which pass a failure belongs to, since the row's name alone no longer does.

Take the row "failed" as an example. At present the error "Kaputt" is set, then the sheet is built, and visibleContent() has to be "errorContent". If the sheet never reacted to a change of migrationError, this would still hold. In the second pass the sheet first shows "introContent", then the error is set. A sheet that missed the signal would still answer "introContent", and the comparison would fail.

The way back matters too, so after the second comparison I clear the model under the open sheet and expect the introduction, with its start button shown and the left button hidden. For the two introduction rows this adds little, because entering them changes nothing. For the others it checks that an error or a report leaves the screen once the model drops it. The application is chosen before the sheet opens in both passes, so these checks do not depend on how the sheet learns about a changed setting.

The order of precedence is only partly covered. The row "a run beside an old report" shows that a run beats a report, but the header gives a longer order: a running take-over, else an error, else a report, else the introduction. I add a failure beside an old report, which must give State::failed with "errorContent", and a run beside an old failure, which must give State::running with "activeContent".

Both new rows pass through an intermediate state in the open pass. For the failure beside a report, the sheet first sees reportOf({4}) and shows a report with an undo, and then the error arrives and must replace the content as well as the footer. The left button has to change from the undo to "Erneut versuchen". Checking stateOf() alone would cover the order, but not that the widgets follow it.

Next is the start of a run. startWaitingRun() opens the library, chooses the application, writes the blocked export and then calls model->startLegacyImport() itself. A test built on it says nothing about whether the sheet's start button is connected to anything. I separate the preparation into prepareWaitingRun() and let startWaitingRun() call it before the same start and the same assertion, so its callers get what they get now.

The new test prepares a run, shows the sheet, checks that it is on the introduction and that no run is active, and clicks startButton. The export is held back, so the running state can be read without a race: the model is active, the content is "activeContent", the start button is gone, and the left button offers "Abbrechen". After release() the same sheet has to arrive at State::finishedWithDocuments. I check the state and the visible widgets rather than the summary for a single document, because the wording of that line is not what this test is about.

The cancelling test ends when the report offers "Erneut versuchen", without pressing it. That is a gap worth closing, since a second run after a cancelled one is where a stale cancellation flag would show. If the model kept using the cancelled flag, the retry would presumably end in another cancelled report. I click the button, require an active run whose current flag is not cancelled, and check that the flag held from the first run still is.

The retry needs no new export. The gate file from release() is still there, so the script's wait loop ends at once and the run goes through on its own. The cancelled run reports "0 Dokumente übernommen · abgebrochen", so the record "z1" is still new to the library and the second run should take it over. The final state is therefore State::finishedWithDocuments, with reportCompleted shown and reportCancelled hidden.

The notes are a smaller case of the same kind. The test unfolds them with one click and then sets a new report that has to start folded. Nothing there presses the toggle a second time, so a toggle that only ever unfolds would pass. I add a click that must hide reportNotes and another that must show them again. The last click is necessary, because otherwise the check that a new report starts folded would begin with folded notes and prove nothing.

I leave the height out of the refolding check. The present check that the sheet grows with its notes stays, but how exactly it shrinks again depends on the layout, and visibility is the behaviour that the toggle promises. Apart from that, every present expectation remains. What has to be confirmed by running the tests is mainly that the retry on a cancelled report starts a run directly, as the same label already does after a failure.

@@ -78,13 +78,16 @@
         return visible.join(", ");
     }
     QStringList shownTexts() const { return test::shownTexts(*sheet); }
-    // Starts a real run of one record whose export waits for release().
-    void startWaitingRun() {
-        // Library, application and export have to be in place before the start. The export then
-        // blocks, which keeps the run active until the test calls release().
+    // Puts in place what a run of one record needs and leaves the start to the test. The export
+    // blocks once it is started, which keeps the run active until the test calls release().
+    void prepareWaitingRun() {
         openLibrary();
         chooseApp(zotero);
         writeExport(record("z1", "Rechnung"), waitForRelease());
+    }
+    // Starts the prepared run through the model, without any button of the sheet.
+    void startWaitingRun() {
+        prepareWaitingRun();
         model->startLegacyImport();
         ASSERT_TRUE(model->migrationActive());
     }
@@ -137,6 +140,19 @@
         {"finished with nothing taken over", true, [](AppState& m) { m.setMigrationReport(reportOf({})); },
          MigrationSheet::State::finishedWithoutDocuments, "reportContent", "Erneut versuchen", true, "Fertig",
          false, false},
+        {"a failure beside an old report", true,
+         [](AppState& m) {
+             // The error comes second, so an open sheet has to leave the report for it.
+             m.setMigrationReport(reportOf({4}));
+             m.setMigrationError(QString("Kaputt"));
+         },
+         MigrationSheet::State::failed, "errorContent", "Erneut versuchen", true, "Fertig", false, false},
+        {"a run beside an old failure", true,
+         [](AppState& m) {
+             m.setMigrationError(QString("Kaputt"));
+             m.setMigrationActive(true);
+         },
+         MigrationSheet::State::running, "activeContent", "Abbrechen", true, "Schließen", false, false},
         {"a run beside an old report", true,
          [](AppState& m) {
              // The report stays set while the run is active, so this row proves that a run takes
@@ -146,18 +162,8 @@
          },
          MigrationSheet::State::running, "activeContent", "Abbrechen", true, "Schließen", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one model, so what the previous row left has to be cleared first;
-        // otherwise a leftover report or error could decide the state.
-        model->setMigrationActive(false);
-        model->setMigrationError(std::nullopt);
-        model->setMigrationReport(std::nullopt);
-        chooseApp(c.appChosen ? zotero : QString());
-        // The state is entered before the sheet exists, so this tests what a newly built sheet
-        // reads from the model, not how it follows changes.
-        c.enter(*model);
-        show();
+    // Compares the sheet with a row, whether it was built in the row's state or followed into it.
+    const auto expectRow = [&](const Case& c) {
         EXPECT_EQ(sheet->state(), c.state);
         EXPECT_EQ(visibleContent(), c.content);
         EXPECT_EQ(shown("leftButton"), !c.left.isEmpty());
@@ -171,9 +177,42 @@
             EXPECT_EQ(button("startButton").isEnabled(), c.startEnabled);
         }
         EXPECT_EQ(sheet->width(), MigrationSheet::sheetWidth);
-        // Destroyed before the next row, so that no old sheet reacts while the model is being
-        // reset.
-        sheet.reset();
+    };
+    // All rows share one model, so what was entered before has to be cleared first; otherwise a
+    // leftover report or error could decide the state.
+    const auto clear = [&] {
+        model->setMigrationActive(false);
+        model->setMigrationError(std::nullopt);
+        model->setMigrationReport(std::nullopt);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseApp(c.appChosen ? zotero : QString());
+        {
+            SCOPED_TRACE("read by a new sheet");
+            // The state is entered before the sheet exists, so this tests what a newly built sheet
+            // reads from the model, not how it follows changes.
+            clear();
+            c.enter(*model);
+            show();
+            expectRow(c);
+            // Destroyed here, so that no old sheet reacts while the model is being cleared.
+            sheet.reset();
+        }
+        {
+            SCOPED_TRACE("followed by an open sheet");
+            // The other order: the sheet opens on the introduction and has to follow the change.
+            clear();
+            show();
+            c.enter(*model);
+            expectRow(c);
+            // Cleared under the open sheet, the model has to bring the introduction back.
+            clear();
+            EXPECT_EQ(visibleContent(), "introContent");
+            EXPECT_TRUE(shown("startButton"));
+            EXPECT_FALSE(shown("leftButton"));
+            sheet.reset();
+        }
     }
 }
 
@@ -211,6 +250,31 @@
         EXPECT_FALSE(shownText.contains("org.zotero")) << shownText.toStdString();
         EXPECT_FALSE(shownText.contains(".desktop")) << shownText.toStdString();
     }
+}
+
+TEST_F(MigrationSheetTest, TheStartButtonStartsTheRunAndTheSheetFollowsItToTheReport) {
+    // Only prepared, not started: the click below has to be what starts the run.
+    prepareWaitingRun();
+    show();
+    EXPECT_EQ(sheet->state(), MigrationSheet::State::introduction);
+    EXPECT_FALSE(model->migrationActive());
+
+    QTest::mouseClick(&button("startButton"), Qt::LeftButton);
+    // The export is held back, so the running state can be read without a race.
+    ASSERT_TRUE(model->migrationActive());
+    EXPECT_FALSE(model->migrationFlag()->cancelled());
+    EXPECT_EQ(visibleContent(), "activeContent");
+    EXPECT_FALSE(shown("startButton"));
+    EXPECT_TRUE(shown("leftButton"));
+    EXPECT_EQ(button("leftButton").text(), "Abbrechen");
+
+    release();
+    waitForTheEnd();
+    EXPECT_EQ(sheet->state(), MigrationSheet::State::finishedWithDocuments);
+    EXPECT_EQ(visibleContent(), "reportContent");
+    EXPECT_TRUE(shown("reportCompleted"));
+    EXPECT_FALSE(shown("reportCancelled"));
+    EXPECT_EQ(button("leftButton").text(), "Übernahme rückgängig");
 }
 
 TEST_F(MigrationSheetTest, ARunShowsASpinnerUntilTheFirstRecordThenTheBarAndCounter) {
@@ -278,6 +342,18 @@
     EXPECT_EQ(text("reportSummary"), "0 Dokumente übernommen · abgebrochen");
     EXPECT_EQ(button("leftButton").text(), "Erneut versuchen");
     EXPECT_EQ(button("closeButton").text(), "Fertig");
+
+    // The other try is a run with a flag of its own, so the earlier cancelling must not reach it.
+    // The export is released already and the record still new, so this run goes through.
+    QTest::mouseClick(&button("leftButton"), Qt::LeftButton);
+    ASSERT_TRUE(model->migrationActive());
+    EXPECT_FALSE(model->migrationFlag()->cancelled());
+    EXPECT_TRUE(flag->cancelled());
+    EXPECT_EQ(visibleContent(), "activeContent");
+    waitForTheEnd();
+    EXPECT_EQ(sheet->state(), MigrationSheet::State::finishedWithDocuments);
+    EXPECT_TRUE(shown("reportCompleted"));
+    EXPECT_FALSE(shown("reportCancelled"));
 }
 
 TEST_F(MigrationSheetTest, AFailureShowsItsMessageWithTheHintAndCanBeRetried) {
@@ -335,6 +411,13 @@
     EXPECT_TRUE(shown("reportNotes"));
     EXPECT_EQ(child<MigrationNotes>("reportNotes").lines(), errors);
     EXPECT_GT(sheet->height(), folded);  // the sheet grows with its content
+
+    // The next click folds the notes away. One more unfolds them, because the check after it needs
+    // them open.
+    QTest::mouseClick(&child<QToolButton>("notesToggle"), Qt::LeftButton);
+    EXPECT_FALSE(shown("reportNotes"));
+    QTest::mouseClick(&child<QToolButton>("notesToggle"), Qt::LeftButton);
+    EXPECT_TRUE(shown("reportNotes"));
 
     // A new report starts folded again.
     model->setMigrationReport(reportOf({1}, {"Akte: kaputt"}));
